The scope pose tests leave gaps that a broken weapon model could slip through. They never look at the model's rotation, although the fixture gives the scope pose a turn. They also never check that the look slowdown in the camera config ends when the model leaves the scope, or that the view widens gradually on the way out. Leaving a finished scope by a reset, and aiming again afterwards, is not tried at all. Please cover these cases at every tested frame rate and keep the existing checks, so that a crooked weapon or a sluggish look is noticed.

The fixture assigns `scopeRotation` as `engine::Euler(0, 5, 0)`, but the checks at both ends of the move read only the parent, the local position, the field of view and `IsScope`, plus the config flag on the scope side. The rotation is set up and then never compared. A positioner that moves the model to the right place and forgets to turn it passes today, and the player would see a weapon sitting askew in front of the camera.

The hand side has a second blind spot. `presetRotation` is not assigned in the fixture, and `PresetPositioner` declares it as the identity by default. Even with a rotation check, an implementation that simply cleared the rotation on the way back would look correct. I therefore give the hand pose a turn of its own, `engine::Euler(10, 0, 0)`, about a different axis from the scope turn. Then neither a cleared rotation nor a leftover scope rotation can pass for the hand rotation.

The third gap is the flag in `CameraConfig`. The test expects `hh::CameraConfig::Active().isScope` to be true in the scope, but after `MoveOutScope` and after `Reset` it looks only at `pose->IsScope`. These are two separate variables. While the config flag is raised, the sensitivity getters multiply by `SCOPE_FACTOR`, which is 0.4, so a flag that stays up leaves the player with a slow look while the weapon is back in the hand. The fixture's destructor lowers the flag after each test, so a leak would not show up in the next test either.

All of this amounts to two states: the model is in the hand, or it is in the scope. I could add the missing expectations beside each existing group, but the groups already differ in what they check, and that is how the gaps arose. One shared check that takes the parent, position, rotation, field of view and flag value, with a short wrapper for each state, makes every landing point test the same full list. Each existing expectation at those points survives inside it, with the same exact comparison for positions and `EXPECT_FLOAT_EQ` for the view. A `SCOPED_TRACE` with a short label tells a failing reader which step of the test was being checked, since the failing line alone would now point into the shared code.

For the rotation I do not want an exact comparison. `SetLocalRotation` may normalise what it is given, and a difference in the last bit would not be a defect. `AngleBetween` is available, but if it takes an arc cosine, as is probable, rounding close to zero turns into a noticeable angle. The absolute dot product of the two quaternions is simpler: it is 1 for the same rotation, and the absolute value accepts a quaternion and its negative, which describe the same turn. A tolerance of 1e-5 corresponds to roughly half a degree, well below the turns used here.

Two faulty outcomes show the difference. If the model reached the scope position with an identity rotation, the present checks would accept it, whereas the dot product with the 5 degree scope turn is about 0.99905, roughly 0.00095 away from 1, and the new check fails. If the model came back to the hand still carrying the scope turn, the present checks would again accept it. Against the 10 degree hand turn the dot product is about 0.9952, so that fails as well.

The way out also deserves a look at its middle. Today the test calls `MoveOutScope`, runs 0.25 s and checks the end, so a view that snapped to 60 degrees on the first frame would pass. I split this run into 0.1 s and 0.15 s, as on the way in, and expect a view strictly between 25 and 60 degrees at the split. With frames of 1/24 s, the first part runs three frames, or 0.125 s, which is short of the 0.2 s move. The second part runs four more and reaches about 0.29 s, so the move has finished by then.

For the reset, the header promises that the model goes back into the hand at once and out of scope mode. The immediate check can therefore include both flags without running a frame first. After the following 0.2 s I check the whole hand state again instead of `IsScope` alone, because an interrupted move that kept pulling the model or the view along would be just as wrong as one that raised the flag.

The existing reset case interrupts a move halfway. What remains is a reset from a completed scope, followed by a second aim. The new case checks the scope, resets, checks the hand immediately and then aims again. After 0.1 s of the second move `IsScope` must still be false, and after another 0.15 s the full scope state must hold. This pins down that a reset leaves nothing behind that blocks or shortens the next move.

The cases are parameterised tests, so they run at 1/24, 1/60 and 1/144 s like the others. The fixture's description of what it checks has to mention the pose and the flags as well. I rely on the implementation doing what its header states about the hand pose and `Reset`, and nothing here needs a change to the positioner itself.

@@ -13,8 +13,9 @@
 
 using hh::PresetPositioner;
 
-// Moves a weapon model between a hand and the camera and checks its parent, position and field of
-// view along the way. The test parameter is the length of one frame in seconds, used for every
+// Moves a weapon model between a hand and the camera and checks its parent, position, rotation,
+// field of view and scope flags along the way.
+// The test parameter is the length of one frame in seconds, used for every
 // engine step, so each test runs once per frame rate. The fixture builds the camera, the hand and
 // the model, then steps once before the test body starts.
 class PresetPositionerTest : public ::testing::TestWithParam<float> {
@@ -29,6 +30,8 @@
     engine::GameObject& model = engine.CreateGameObject("Model", &hand->transform());
     pose = &model.AddComponent<PresetPositioner>();
     pose->presetPosition = {0.1f, 0, 0.2f};
+    // Both poses turn the model, each about its own axis, so a rotation lost on the way shows.
+    pose->presetRotation = engine::Euler(10, 0, 0);
     pose->scopePosition = {0, -0.1f, 0.35f};
     pose->scopeRotation = engine::Euler(0, 5, 0);
     pose->ApplyPreset();
@@ -41,6 +44,26 @@
   // 0.125 s, which is still short of the 0.2 s move.
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += GetParam()) engine.Step(GetParam());
+  }
+
+  // Checks everything a finished move or a reset settles; `when` names the step in a failure.
+  void ExpectPose(const char* when, engine::Transform& parent, const engine::Vector3& position,
+                  const engine::Quaternion& rotation, float fov, bool scope) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pose->IsScope, scope);
+    // The look slows down while this flag is up, so it has to follow the model both ways.
+    EXPECT_EQ(hh::CameraConfig::Active().isScope, scope);
+    EXPECT_EQ(pose->transform().parent(), &parent);
+    EXPECT_EQ(pose->transform().localPosition(), position);
+    // 1 for the same rotation; a quaternion and its negative are the same turn.
+    EXPECT_NEAR(std::abs(glm::dot(pose->transform().localRotation(), rotation)), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+  }
+  void ExpectInHand(const char* when) {
+    ExpectPose(when, hand->transform(), pose->presetPosition, pose->presetRotation, 60, false);
+  }
+  void ExpectInScope(const char* when) {
+    ExpectPose(when, camera->transform(), pose->scopePosition, pose->scopeRotation, 25, true);
   }
 
   engine::Engine engine;
@@ -58,31 +81,41 @@
   EXPECT_GT(camera->fieldOfView, 25);
   EXPECT_LT(camera->fieldOfView, 60);
   Run(0.15f);
-  EXPECT_TRUE(pose->IsScope);
-  EXPECT_TRUE(hh::CameraConfig::Active().isScope);
-  EXPECT_EQ(pose->transform().parent(), &camera->transform());
-  EXPECT_EQ(pose->transform().localPosition(), pose->scopePosition);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
+  ExpectInScope("after the way in");
 
   pose->MoveOutScope();
-  Run(0.25f);
-  EXPECT_FALSE(pose->IsScope);
-  EXPECT_EQ(pose->transform().parent(), &hand->transform());
-  EXPECT_EQ(pose->transform().localPosition(), pose->presetPosition);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+  Run(0.1f);
+  // The way out takes its time as well: the view widens and does not jump back.
+  EXPECT_GT(camera->fieldOfView, 25);
+  EXPECT_LT(camera->fieldOfView, 60);
+  Run(0.15f);
+  ExpectInHand("after the way out");
 }
 
 TEST_P(PresetPositionerTest, ResetLeavesTheScopeAtOnce) {
   pose->MoveToScope();
   Run(0.1f);
   pose->Reset();
-  // No frame runs after Reset, so it has to restore the parent, position and view by itself.
-  EXPECT_EQ(pose->transform().parent(), &hand->transform());
-  EXPECT_EQ(pose->transform().localPosition(), pose->presetPosition);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+  // No frame runs after Reset, so it has to restore the hand pose, view and flags by itself.
+  ExpectInHand("right after the reset");
   // Together with the first 0.1 s this passes the 0.2 s at which the move would have finished.
   Run(0.2f);
-  EXPECT_FALSE(pose->IsScope) << "the interrupted move does not finish later";
+  ExpectInHand("the interrupted move does not finish later");
+}
+
+TEST_P(PresetPositionerTest, AimsAgainAfterAReset) {
+  pose->MoveToScope();
+  Run(0.25f);
+  ExpectInScope("first aim");
+  pose->Reset();
+  ExpectInHand("reset out of the finished scope");
+
+  // The second move starts from the beginning and takes its full time.
+  pose->MoveToScope();
+  Run(0.1f);
+  EXPECT_FALSE(pose->IsScope);
+  Run(0.15f);
+  ExpectInScope("second aim");
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, PresetPositionerTest, ::testing::Values(1.0f / 24, 1.0f / 60, 1.0f / 144));
